The configuration page describes its number fields in a form that is hard to check by reading. Seven of them, from the positive sequence reactance to the trip failure time and the LCD contrast, are identified only by bare control numbers. Each number is written once where the field is bound to its record member and again where the field is placed on the page. Each binding is also built by creating an empty object and assigning its members one by one. Make these descriptions self-explanatory, so that a mismatched field is easy to spot. The control numbers and the page's behaviour must stay the same.

The page describes a number field in two tables. `kNumbers` ties a control id to a member of `CConfig`, an index entry and an editor label, while the column layout puts the same control id next to its visible text. For seven fields that id is a bare literal: 1354 to 1359 for the four impedances, the line length and the trip failure time, and 1378 for the LCD contrast. The entries around them already use names such as `kVtRatio` and `kCloseFailureTime`, so the same list mixes two styles.

The literal is the only link between the two tables. To confirm that "Zero Sequence Reactance" on the page shows the zero sequence reactance from the record, I have to find 1356 in the layout, then 1356 in `kNumbers`, and compare by eye. If the layout said 1357 there by mistake, the code would still compile, because both are plain integers. The page would then have two controls with id 1357 and none with 1356. Nothing in the line itself would look wrong.

The second awkward point is `Number`, which builds each binding. It declares an empty `CConfigBinding`, assigns eight members in separate statements and returns the object. Its comment says it starts from a zeroed binding, but `CValueBinding` has default member initialisers, so `binding{}` really starts from those defaults. The function has no intermediate state worth showing; it only maps parameters to members, and one braced initialiser expresses that directly.

For the ids I add an enum with a fixed `int` underlying type in the anonymous namespace, the same form that `ConfigRules` uses for its own control ids. The enumerators convert implicitly to `int`, so they fit the `nControl` parameter of `Number` and the integer field of a layout cell without a cast. An enum class would need a cast at each use, and that noise would cancel the benefit. Extending the enum in `ConfigRules` is the other obvious choice, but its comment reserves it for the fields the rules name, and these seven matter only to the two tables here.

The names need some care, because `CConfig` already has `kPositiveReactance`, `kLineLength` and similar constants for elements of the record array. Reusing those words unqualified would be legal but misleading: `kPositiveReactance` and `CConfig::kPositiveReactance` would stand on one line and mean a control id and an array element. I therefore end each new name in `Field`. The entry then reads as the positive reactance field showing the positive reactance element, and a mismatch between them shows up within the line.

For `Number` I return a braced list with designated initialisers. The code base already relies on C++20, since `RecordPage.h` uses `std::span` and a `requires` expression, so this asks nothing new of the compiler. `CValueBinding` is an aggregate, and the designators must follow its declaration order: control, member, index entry, range row, label, kind, disable flag and caption, with the two unused members before the caption. The old assignments already ran in that order. Plain positional initialisation would be shorter, but several neighbouring members are integers, and swapping two of them would compile silently.

The members I do not name, `m_bMultiplyScale` and `m_bDecadeStep`, take their default of 0, exactly as they did under `binding{}`. The function stays `constexpr`, so the table is still built at compile time. I also change the comment above it, because it should speak of defaults instead of a zeroed object. Its explanation of the disable flag remains correct and stays.

Take the positive reactance entry. Today `Number(1354, ...)` with no kind given yields control 1354, range row -1, the plain kind, a disable flag of 0 and caption 0. With the new lines the first argument is `kPositiveReactanceField`, whose value is 1354, and every member comes out the same. For the close failure time the kind is `kKindDisable`, so the flag is 1 both before and after. In the layout, the cell labelled "LCD Contrast" still holds 1378.

I leave the neighbouring literals in the layout, such as 1377 for the demand meter and 1361 for the phase rotation. They are not in `kNumbers`, so they do not have the double entry that causes the trouble here. They are probably choice fields, whose ids are matched against the list in `ConfigRules`, and names for those would belong in that header so that both sides could share them.

No result changes, so there is no new behaviour to test. What must hold is that the seven ids keep their values, because other code may well address these controls by number. An existing test that clicks control 1356 and expects the zero reactance editor should pass untouched. If I wanted one extra check, it would be that each of the seven controls exists on the page and shows the value of its own record element, since that is the pairing the two tables have to agree on.

@@ -27,22 +27,35 @@
 {
 using CConfigBinding = CValueBinding<CConfig>;
 
-// Starts from a zeroed binding and sets the members the page needs. Whether the field may be
+// The number fields that ConfigRules has no name for. kNumbers binds them and kColumns places
+// them, both by these names.
+enum ENumberFieldIds : int
+{
+    kPositiveReactanceField = 1354,
+    kPositiveResistanceField = 1355,
+    kZeroReactanceField = 1356,
+    kZeroResistanceField = 1357,
+    kLineLengthField = 1358,
+    kTripFailureTimeField = 1359,
+    kLcdContrastField = 1378,
+};
+
+// Sets the members the page needs; the others keep their defaults. Whether the field may be
 // disabled follows from the kind: kKindDisable gives 1, any other kind 0. OnCommand can still
 // override that flag on its own copy.
 constexpr CConfigBinding Number(int nControl, CConfigBinding::CMember fnMember, int nIndexEntry, unsigned nLabel,
                                 int nKind = CSettingValueEditor::kKindPlain, unsigned nCaption = 0)
 {
-    CConfigBinding binding{};
-    binding.m_nControl = nControl;
-    binding.m_fnMember = fnMember;
-    binding.m_nIndexEntry = nIndexEntry;
-    binding.m_nRangeRow = -1;
-    binding.m_nLabel = nLabel;
-    binding.m_nKind = nKind;
-    binding.m_bAllowDisable = nKind == CSettingValueEditor::kKindDisable ? 1 : 0;
-    binding.m_nCaption = nCaption;
-    return binding;
+    return {
+        .m_nControl = nControl,
+        .m_fnMember = fnMember,
+        .m_nIndexEntry = nIndexEntry,
+        .m_nRangeRow = -1,
+        .m_nLabel = nLabel,
+        .m_nKind = nKind,
+        .m_bAllowDisable = nKind == CSettingValueEditor::kKindDisable ? 1 : 0,
+        .m_nCaption = nCaption,
+    };
 }
 // Accessor for one element of m_alConfig, chosen at compile time so that kNumbers can stay
 // constexpr.
@@ -53,15 +66,15 @@
     Number(kPhaseCtRatio, Element<CConfig::kPhaseCtRatio>, CConfig::kIndexPhaseCtRatio, 45216),
     Number(kNeutralCtRatio, Element<CConfig::kNeutralCtRatio>, CConfig::kIndexNeutralCtRatio, 45217),
     Number(kVtRatio, Element<CConfig::kVtRatio>, CConfig::kIndexVtRatio, 45218),
-    Number(1354, Element<CConfig::kPositiveReactance>, CConfig::kIndexPositiveReactance, 45220),
-    Number(1355, Element<CConfig::kPositiveResistance>, CConfig::kIndexPositiveResistance, 45221),
-    Number(1356, Element<CConfig::kZeroReactance>, CConfig::kIndexZeroReactance, 45222),
-    Number(1357, Element<CConfig::kZeroResistance>, CConfig::kIndexZeroResistance, 45223),
-    Number(1358, Element<CConfig::kLineLength>, CConfig::kIndexLineLength, 45224),
-    Number(1359, Element<CConfig::kTripFailureTime>, CConfig::kIndexTripFailureTime, 45225),
+    Number(kPositiveReactanceField, Element<CConfig::kPositiveReactance>, CConfig::kIndexPositiveReactance, 45220),
+    Number(kPositiveResistanceField, Element<CConfig::kPositiveResistance>, CConfig::kIndexPositiveResistance, 45221),
+    Number(kZeroReactanceField, Element<CConfig::kZeroReactance>, CConfig::kIndexZeroReactance, 45222),
+    Number(kZeroResistanceField, Element<CConfig::kZeroResistance>, CConfig::kIndexZeroResistance, 45223),
+    Number(kLineLengthField, Element<CConfig::kLineLength>, CConfig::kIndexLineLength, 45224),
+    Number(kTripFailureTimeField, Element<CConfig::kTripFailureTime>, CConfig::kIndexTripFailureTime, 45225),
     Number(kCloseFailureTime, Element<CConfig::kCloseFailureTime>, CConfig::kIndexCloseFailureTime, 45226,
            CSettingValueEditor::kKindDisable),
-    Number(1378, Member<&CConfig::m_nLcdContrast, CConfig>, CConfig::kIndexLcdContrast, 45243),
+    Number(kLcdContrastField, Member<&CConfig::m_nLcdContrast, CConfig>, CConfig::kIndexLcdContrast, 45243),
     Number(kSeI0CtRatio, Element<CConfig::kSensitiveEarthCtRatio>, CConfig::kIndexSensitiveEarthCtRatio, 45367),
     Number(kSeV0PtRatio, Member<&CConfig::m_nVbusRatio, CConfig>, CConfig::kIndexVbusRatio, 45368),
     Number(kSlowTripTime, Member<&CConfig::m_nSlowTripTime, CConfig>, CConfig::kIndexSlowTripTime, 113,
@@ -97,12 +110,12 @@
      {IDC_STATIC, "VT Connection", kVtConnection},
      {kSeI0Label, "SE (I0) CT Ratio", kSeI0CtRatio},
      {kSeV0Label, "SE V0 PT Ratio", kSeV0PtRatio},
-     {IDC_STATIC, "Positive Sequence Reactance /mi (km)", 1354},
-     {IDC_STATIC, "Positive Sequence Resistance /mi (km)", 1355},
-     {IDC_STATIC, "Zero Sequence Reactance /mi (km)", 1356},
-     {IDC_STATIC, "Zero Sequence Resistance /mi (km)", 1357},
-     {IDC_STATIC, "Line Length - mi (km)", 1358},
-     {IDC_STATIC, "Trip Failure Time", 1359},
+     {IDC_STATIC, "Positive Sequence Reactance /mi (km)", kPositiveReactanceField},
+     {IDC_STATIC, "Positive Sequence Resistance /mi (km)", kPositiveResistanceField},
+     {IDC_STATIC, "Zero Sequence Reactance /mi (km)", kZeroReactanceField},
+     {IDC_STATIC, "Zero Sequence Resistance /mi (km)", kZeroResistanceField},
+     {IDC_STATIC, "Line Length - mi (km)", kLineLengthField},
+     {IDC_STATIC, "Trip Failure Time", kTripFailureTimeField},
      {IDC_STATIC, "Close Failure Time", kCloseFailureTime}},
     {{kSlowTripLabel, "Slow Trip Time", kSlowTripTime},
      {IDC_STATIC, "Phase Rotation", 1361},
@@ -121,7 +134,7 @@
      {IDC_STATIC, "Remote Edit", kRemoteEdit},
      {IDC_STATIC, "Meter Mode", 1374},
      {kLcdLightLabel, "LCD Light", kLcdLight},
-     {IDC_STATIC, "LCD Contrast", 1378},
+     {IDC_STATIC, "LCD Contrast", kLcdContrastField},
      {IDC_STATIC, "Demand Meter - Minutes", 1377},
      {IDC_STATIC, "Unit Name/ID", kUnitName},
      {IDC_STATIC, "Change Test Password?", kChangeTestPassword},
